The meeting index tests prove that a saved index answers like a fresh build only when it holds exactly the meetings being asked about. When the index is behind the store and gets written again, we check its counts but not the answers it then gives. We also don't check answers from an index that lacks some meetings or holds deleted ones, after a quit before a change was written, for a question that waited on the file, or after a pipe stood in its place. Cover these cases, so that a wrong answer from a stale or rewritten index fails a test.

The index is a cache, so what matters most is that nobody can tell from an answer whether it came from the file or was made on the spot. The first test checks this well for one situation: the bytes are read for the meetings they were made from, `taken` is 3, `missing` and `extra` are 0, and every question in `questions` is compared with a ranking made from nothing. The situations where the index and the store disagree get weaker checks.

The clearest gap is in the test that changes meetings.json behind the index's back. It compares rankings right after the launch, then reads the rewritten file and looks only at `missing` and `extra`. That file is probably a mixture, because some entries were read from the old file and others were made at this launch. If mixing the two attached a posting to the wrong word, the counts would still be 0 and 0, and the test would pass while the next launch gave wrong answers.

The test for changes made through the store has the same hole. It waits until the file holds every meeting as it is now and ends with `EXPECT_EQ(readFile(now)->taken, 3)`. That says three meetings were accepted from the file, but nothing about what a question gets from them.

I start with a small helper, `expectRankings`, which asks every question of a list as the run stands and compares each result with a prepared set of fresh rankings. Two tests already spell out that loop, and several more need it. It takes the fresh rankings as an argument instead of making them itself, because `freshRankings` calls `MeetingAsk::forget()` before each question. Calling it between reading an index and asking would throw away the very passages under test.

For the same reason, the order inside each test matters. In the test with the changed store file, I compute `fresh` before `readFile(loaded)`, since `readFile` forgets and then reads. After that, the questions run on what the file provided. If the order were reversed, the comparison would set one fresh build against another and could never fail.

The existing loops move to the helper without losing a check. In the damaged-index test, the fresh rankings still come from `meetings` and the questions still go to `l.store->meetings()`. Each failure there carries only the case name today. With a `SCOPED_TRACE` of the name and the question as the label, a failure says both which damage and which question.

Next comes a table test that calls `indexBytes` and `readIndex` directly with two lists: the meetings saved and the meetings as they are now. I prefer this to more launches, because the three counts of `IndexRead` can then be pinned exactly for each case. A launch reads the file inside `start()` and does not hand those counts back. The cases are one meeting added, one deleted, one of each, no meeting with passages in common, and the same meetings in reverse order.

Take the deletion case. All four sample meetings are saved, and the list asked about leaves out `all[1]`. The read should give `taken` 2, `missing` 0 and `extra` 1. When one meeting is added and another deleted, the result is 1, 1 and 1. The present direct read in the first test only ever expects 3, 0 and 0, so a miscount in a partial read passes it unnoticed.

The silent meeting needs care. It has no passages, and the existing comment says that is why `taken` is 3 for four meetings. I keep it in both lists of every case, so the expected numbers do not depend on how a meeting without passages would count if it stood on one side only. The header does not settle that, and I do not want a test to invent a rule for it.

After each partial read and its questions, the table test makes the bytes again for the current list and reads them into a fresh run. Now `taken` must equal the earlier `taken` plus `missing`, the other two counts must be 0, and the rankings must match once more. For the deletion case that is 2, 0 and 0. This covers the mixture of read and newly made entries directly, without the store or a thread in the way.

Quitting is the other way an index falls behind. The header of `MeetingIndex` says that `stop()` allows no more writes and that an unwritten change costs the next launch only the time to make that meeting's passages. The new test sets the quiet time to 0, changes the line about the invoice, stops the index before the event loop runs, and then serves events. With a quiet time of 0, any write that slipped past `stop()` would get its chance there, so the unchanged file bytes are a meaningful check.

The second launch in that test must then give the fresh answers for the changed meetings and leave a file with 3 taken, 0 missing and 0 extra. One of the questions is "invoice", so an answer from the old entry would show. I take the fresh rankings from the first store's list and ask the second store, which also ties the result to what was saved in meetings.json.

The test of a waiting question holds the token from `indexComing()`, sees that the question does not finish, and drops the token. It never reads an index, and the ranking is thrown away. I let it read real bytes while the token is held, as the index's own thread should do, and compare the answer afterwards. The `ASSERT_TRUE(read)` comes only after `question.join()`, because returning from the test with a joinable `std::thread` would terminate the process.

For the pipe, the present check is that "budget" picks something, which a half-made index could satisfy. I keep that check and add the full comparison next to it. None of this needs anything new from the program, since each expectation rests on what the headers promise or on what neighbouring tests already rely on. If one of these tests fails, I would look for the fault in the index before questioning the expectation.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// Asks every question of `meetings` with whatever the run keeps now; the answers must be those of `fresh`,
+// made beforehand, since freshRankings() drops what is kept.
+void expectRankings(const QList<Meeting>& meetings, const std::vector<MeetingAsk::Ranked>& fresh, const char* name) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < std::size(questions); ++i)
+        expectSameRanking(MeetingAsk::rank(questions[i], meetings, monday), fresh[i], questions[i]);
+}
+
 class MeetingIndexTest : public HomeTest {
 protected:
     void SetUp() override {
@@ -145,8 +153,51 @@
         EXPECT_EQ(read->taken, 3) << name;  // the silent meeting has no passages
         EXPECT_EQ(read->missing, 0) << name;
         EXPECT_EQ(read->extra, 0) << name;
-        for (size_t i = 0; i < std::size(questions); ++i)
-            expectSameRanking(MeetingAsk::rank(questions[i], meetings, monday), fresh[i], questions[i]);
+        expectRankings(meetings, fresh, name);
+    }
+}
+
+// An index behind the store gives what it still can, the rest is made, and the two together answer (and are
+// written again) as if everything had been made at once.
+TEST_F(MeetingIndexTest, AnIndexOfOnlySomeOfTheMeetingsAnswersAsAFreshBuild) {
+    const QList<Meeting> all = someMeetings();
+    struct Case {
+        const char* name;
+        QList<Meeting> saved;
+        QList<Meeting> now;
+        int taken;
+        int missing;
+        int extra;
+    };
+    // The silent meeting, all[3], is in both lists of every case: it has no passages to count.
+    const Case cases[] = {
+        {"one added since", {all[1], all[2], all[3]}, all, 2, 1, 0},
+        {"one deleted since", all, {all[0], all[2], all[3]}, 2, 0, 1},
+        {"one added and one deleted", {all[0], all[1], all[3]}, {all[0], all[2], all[3]}, 1, 1, 1},
+        {"no passages in common", {all[1], all[3]}, {all[0], all[3]}, 0, 1, 1},
+        {"in another order", all, {all[3], all[2], all[1], all[0]}, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto fresh = freshRankings(c.now);
+        MeetingAsk::forget();
+        const QByteArray bytes = MeetingAsk::indexBytes(c.saved);
+        MeetingAsk::forget();
+        const auto read = MeetingAsk::readIndex(bytes, c.now);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read->taken, c.taken) << c.name;
+        EXPECT_EQ(read->missing, c.missing) << c.name;
+        EXPECT_EQ(read->extra, c.extra) << c.name;
+        expectRankings(c.now, fresh, c.name);
+
+        // Made from what was read and what was added to it, the next index is whole.
+        const QByteArray again = MeetingAsk::indexBytes(c.now);
+        MeetingAsk::forget();
+        const auto reread = MeetingAsk::readIndex(again, c.now);
+        ASSERT_TRUE(reread) << c.name;
+        EXPECT_EQ(reread->taken, c.taken + c.missing) << c.name;
+        EXPECT_EQ(reread->missing, 0) << c.name;
+        EXPECT_EQ(reread->extra, 0) << c.name;
+        expectRankings(c.now, fresh, c.name);
     }
 }
 
@@ -176,11 +227,13 @@
             MeetingAsk::forget();
             expectSameRanking(fromIndex, MeetingAsk::rank(q, loaded, monday), name);
         }
-        // The file was brought up to date, and holds nothing of the meetings as they were.
+        // The file was brought up to date, holds nothing of the meetings as they were, and answers as well.
+        const auto fresh = freshRankings(loaded);
         const auto read = readFile(loaded);
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(read->missing, 0) << name;
         EXPECT_EQ(read->extra, 0) << name;
+        expectRankings(loaded, fresh, name);
         // Back to the original for the next case.
         ASSERT_TRUE(Files::writeAtomic(storePath(), MeetingFile::encode(original)));
         launch();
@@ -202,7 +255,35 @@
         const auto read = readFile(now);
         return read && read->missing == 0 && read->extra == 0;
     }));
+    const auto fresh = freshRankings(now);
     EXPECT_EQ(readFile(now)->taken, 3);
+    expectRankings(now, fresh, "written after the changes");
+}
+
+// The program quits before a change was written: the file stays as it was, and the next launch makes the
+// changed meeting's passages and writes them.
+TEST_F(MeetingIndexTest, AChangeNotWrittenAtQuitIsSeenAtTheNextLaunch) {
+    const QList<Meeting> meetings = someMeetings();
+    ASSERT_TRUE(Files::writeAtomic(storePath(), MeetingFile::encode(meetings)));
+    const Launch before = launch();
+    const QByteArray written = Files::read(indexPath()).value_or(QByteArray());
+    ASSERT_FALSE(written.isEmpty());
+    before.index->setQuiet(0);
+    before.store->update(meetings[1].id, [](Meeting& m) { m.segments[1].text = "the walrus invoice went out"; });
+    before.index->stop();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Files::read(indexPath()).value_or(QByteArray()) == written);
+
+    const QList<Meeting> now = before.store->meetings();
+    const auto fresh = freshRankings(now);
+    const Launch after = launch();
+    expectRankings(after.store->meetings(), fresh, "the next launch");
+    const auto read = readFile(now);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->taken, 3);
+    EXPECT_EQ(read->missing, 0);
+    EXPECT_EQ(read->extra, 0);
 }
 
 // A meeting's status, length and tracks change often while it is processed; none of them is in the index.
@@ -262,8 +343,7 @@
         ASSERT_TRUE(Files::writeAtomic(indexPath(), bytes));
         const Launch l = launch();
         EXPECT_EQ(TestHome::logLinesStarting("meetings: the question index").size(), 1) << name;
-        for (size_t i = 0; i < std::size(questions); ++i)
-            expectSameRanking(MeetingAsk::rank(questions[i], l.store->meetings(), monday), fresh[i], name);
+        expectRankings(l.store->meetings(), fresh, name);
         // Made again whole.
         EXPECT_TRUE(Files::read(indexPath()).value_or(QByteArray()) == good) << name;
     }
@@ -320,20 +400,29 @@
     for (const auto& p : MeetingAsk::rank("walrus", meetings, monday).picked) EXPECT_FALSE(p.text().contains("walrus"));
 }
 
-// While an index file is being read, a question waits for it instead of making every passage itself.
+// While an index file is being read, a question waits for it instead of making every passage itself, and
+// is then answered from it as from a fresh build.
 TEST_F(MeetingIndexTest, AQuestionAskedWhileTheFileIsReadWaitsForIt) {
     const QList<Meeting> meetings = someMeetings();
+    const auto fresh = freshRankings(meetings);
+    MeetingAsk::forget();
+    const QByteArray bytes = MeetingAsk::indexBytes(meetings);
     MeetingAsk::forget();
     std::shared_ptr<void> coming = MeetingAsk::indexComing();  // as the index's thread holds it while reading
     std::atomic<bool> answered = false;
+    MeetingAsk::Ranked answer;
     std::thread question([&] {
-        MeetingAsk::rank("budget", meetings, monday);
+        answer = MeetingAsk::rank(questions[0], meetings, monday);
         answered = true;
     });
     EXPECT_FALSE(waitFor([&] { return answered.load(); }, 0.5));
+    const auto read = MeetingAsk::readIndex(bytes, meetings);
     coming.reset();
     question.join();
     EXPECT_TRUE(answered);
+    ASSERT_TRUE(read);  // only now: the thread must be joined before the test can return
+    EXPECT_EQ(read->taken, 3);
+    expectSameRanking(answer, fresh[0], questions[0]);
 }
 
 // A pipe where the index goes would hold the read, and every question after it, for as long as nobody
@@ -342,8 +431,10 @@
     const QList<Meeting> meetings = someMeetings();
     ASSERT_TRUE(Files::writeAtomic(storePath(), MeetingFile::encode(meetings)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(indexPath()).constData(), 0600), 0);
+    const auto fresh = freshRankings(meetings);
     const Launch l = launch();  // returns: nobody ever writes to the pipe
     EXPECT_FALSE(MeetingAsk::rank("budget", l.store->meetings(), monday).picked.isEmpty());
+    expectRankings(l.store->meetings(), fresh, "a pipe where the file goes");
     EXPECT_EQ(TestHome::logLinesStarting("meetings: the question index").size(), 1);
     l.index->stop();
     struct stat st {};
